The audio queue tests do not pin down how missing sound is handled. The first test refuses a buffer but never checks that the next block is marked as following a loss, so a missing or lingering mark would go unnoticed. No test covers sound that the input itself skips, where the stamps jump ahead although the queue refused nothing. Please cover both: the mark goes to the first block after a refusal and not to the following ones, a long jump in the stamps becomes silence, and a short one is not filled. Otherwise later sound could silently lose its time.

The handler in the first test turns each block into a string made of the first sample of channel 1, the frame count and the offset. That string pins down order and content. It leaves out `followsDrop`, the field the queue sets on a block when the buffer just before it was refused. The test does provoke a refusal, so it already creates the situation in which the mark matters. It just never looks at it.

The mark is not decoration. `ActiveRecording` documents that time lost to a full queue is written as silence when a block carries `followsDrop`, whereas a hole in the input itself is filled only above `kAudioGapSeconds`, which is 0.1. A lost mark would therefore probably pull later sound forward, and a mark that lingers would probably make ordinary stamp jitter turn into silence. Both faults are easier to understand in a test of the queue alone than in a finished file.

Take the third buffer of the first test, handed over at offset 2.5 after its refusal. Under the present lines the handler records "block 3 1024 2.500000", and it does so whether the block is marked or not. With the new lines the expected entry is "block 3 1024 2.500000 after a drop", so a queue that forgets the mark fails the comparison. The suffix is appended only when the flag is true, so the entries for unmarked blocks keep their present text.

Checking that the mark appears is only half of it, because it also has to go away. I hand over buffer `two` again at offset 3.5, directly behind `three`. There is room for it: the barrier before `three` leaves both blocks free, `three` takes one and `two` takes the other. The expected entry is "block 2 512 3.500000" without a suffix, which shows that the mark is spent on the first accepted buffer.

There is a second way for the mark to linger. Blocks are recycled, so the flag could survive inside the block that carried it, even if the queue's own note of the loss is cleared. After another barrier I hand over `one` at 4.5 and `two` at 5.5. With a pool of two blocks, these two buffers occupy both of them whatever order the pool hands them out in, so the formerly marked block is certainly among them. Neither entry may have the suffix.

I prefer extending the string to collecting the flags in a separate vector. The whole sequence is already compared in one `EXPECT_EQ`, and a separate vector would have to be matched up with it by index, with the "task" entry in between. With the suffix, a failure message shows directly which block has the wrong mark. The comparison stays a single exact one, so nothing that the test checks today becomes weaker.

The other half of the work concerns holes that the queue knows nothing about. When a device restarts, the stamps jump ahead while every buffer that arrives is accepted. The only evidence is the distance between the end of one block and the start of the next. The test that ends with `droppedBlocks()` at 2 covers refusals, and I want the same certainty for a jump with no refusal at all.

Both new cases need a recording, a writer, a few buffers at chosen positions and the samples read back. I put that into `recordSounds`, which takes a list of `StampedSound` values, each with a first sample and a level. Positions in samples keep the arithmetic in the tests exact and readable, and the helper derives the offset and the host time from the same number. The two stamps of a buffer therefore cannot disagree.

The helper waits with an empty `sync` after each buffer, so the size of the pool plays no part. It also expects `droppedBlocks()` to be 0, which matters for the meaning of the tests: if a buffer were refused, the silence could come from the drop path and the long case would pass for the wrong reason. Since gtest's `ASSERT_` macros need a void function, the helper uses `EXPECT_TRUE` and returns an empty vector when the writer or the file is missing. The caller's size assertion then stops the test before any sample is indexed.

For the long hole I choose ten buffers, that is 10240 samples or about 0.213 s at 48000 Hz. The sounds start at samples 0, 11264 and 12288. The file should hold 13312 samples: 0.5 up to sample 1023, zeros from 1024 to 11263, 0.8 from 11264 and 0.6 from 12288. The third sound is there to show that the fill happens once and that the sound after it simply continues. Without the fill, the file would hold only 3072 samples and the size check would fail.

I check every sample of the hole and not just its two ends, because a fill that is written in pieces could leave something else in the middle. The loop uses `ASSERT_EQ` with the index in the message, so a broken fill reports its first wrong sample instead of thousands of failures. Comparing with exactly `0.0f` is safe, as silence has an exact value in PCM. The levels 0.5, 0.8 and 0.6 get the tolerance of 1e-4 that suits 24-bit samples.

For the short hole I choose two buffers, 2048 samples or about 0.043 s. The sounds start at 0 and 3072, and the expected file has 2048 samples with 0.8 beginning at sample 1024. This pins down the other side of the limit: a jump this small counts as jitter of the stamps and adds nothing. Two buffers is also the length lost in the refusal test, so the pair shows that it is the drop, and not the length, that decides whether a short hole is filled.

Neither case sits right on the limit. A hole of exactly 0.1 s would depend on how the subtraction of two floating-point offsets rounds, and a test of that would describe rounding instead of behaviour. Instead, each test states its relation to `ActiveRecording::kAudioGapSeconds` in a `static_assert`. If someone tunes the constant past one of the chosen lengths, the compiler says that the example no longer fits, which is clearer than a puzzling sample count. I rely on the gap being rounded to the nearest sample, as is probably the case given the exact offsets involved.

The opening comment explains how the tests work, so it should also name the two ways in which sound goes missing and say that they are told apart. That distinction is the reason for having separate cases, and a reader who meets the word "hole" in a test name should know what it means. Everything stays within the tests: no production behaviour changes, and the new checks only state what the recording already promises.

@@ -5,6 +5,10 @@
  * are added, the tone armed and the audio closed by tasks placed in order among the buffers. An
  * empty sync serves as a barrier: once it returns, what was queued before it has run and its
  * effects can be checked.
+ *
+ * Sound goes missing in two ways, and the tests keep them apart: the queue refuses a buffer (a
+ * drop, which marks the next block), or the input itself skips ahead, which shows only as a hole
+ * between the stamps of two accepted buffers.
  */
 #include "recording/ActiveRecording.h"
 #include "recording/RecordingAudioQueue.h"
@@ -41,6 +45,46 @@
     AudioInputBuffer buffer;
 };
 
+// A mono buffer of 1024 frames at `level`, its first one `firstSample` samples after the zero.
+struct StampedSound {
+    int firstSample;
+    float level;
+};
+
+// Records `sounds`, in the order given, to a mono file and returns the file's samples; empty when
+// the file could not be made or read. No buffer is dropped on the way, so a hole between two
+// sounds exists in their stamps alone.
+std::vector<float> recordSounds(const std::vector<StampedSound>& sounds)
+{
+    QTemporaryDir dir;
+    ActiveRecording::Setup setup;
+    setup.folder = dir.path().toStdString();
+    setup.startHostSeconds = 100;
+    setup.audioChannels = 1;
+    ActiveRecording recording(std::move(setup), nullptr);
+    const QString path = dir.filePath(QStringLiteral("h.wav"));
+    std::shared_ptr<AudioFileWriter> writer = AudioFileWriter::create(0, QStringLiteral("Mic"), path, 48000, 1);
+    EXPECT_TRUE(writer);
+    if (!writer)
+        return {};
+    recording.audioQueue().sync([&] { recording.addAudioWriter(writer); });
+    for (const StampedSound& sound : sounds) {
+        const double offset = sound.firstSample / 48000.0;
+        TestBuffer b(1, 1024, sound.level, 100.0 + offset);
+        EXPECT_TRUE(recording.audioQueue().enqueue(b.buffer, offset, nullptr));
+        // Each buffer is written before the next one comes, so the pool's size plays no part.
+        recording.audioQueue().sync([] {});
+    }
+    EXPECT_EQ(recording.audioQueue().droppedBlocks(), 0);
+    writer->close();
+
+    const auto wav = test::readWav(path.toStdString());
+    EXPECT_TRUE(wav);
+    if (!wav)
+        return {};
+    return wav->samples[0];
+}
+
 TEST(RecordingAudioQueueTest, BuffersAndTasksRunInQueueOrderAndAFullPoolDrops)
 {
     std::mutex mutex;
@@ -55,7 +99,8 @@
         // pool. That makes the full pool certain instead of a matter of timing.
         opened.wait(lock, [&] { return gateOpen; });
         order.push_back("block " + std::to_string(static_cast<int>(block.channels[1][0])) + " "
-                        + std::to_string(block.frames) + " " + std::to_string(block.offsetSeconds));
+                        + std::to_string(block.frames) + " " + std::to_string(block.offsetSeconds)
+                        + (block.followsDrop ? " after a drop" : ""));
     });
     EXPECT_EQ(queue.blockCount(), 2);
 
@@ -81,12 +126,20 @@
     // After this barrier both blocks are free again, so the buffer refused before is accepted.
     queue.sync([] {});
     ASSERT_TRUE(queue.enqueue(three.buffer, 2.5, nullptr));
+    // Only the first buffer accepted after the loss is marked, not the one behind it.
+    ASSERT_TRUE(queue.enqueue(two.buffer, 3.5, nullptr));
+    queue.sync([] {});
+    // Two more buffers use both blocks again, so the one that carried the mark is among them and
+    // must have lost it.
+    ASSERT_TRUE(queue.enqueue(one.buffer, 4.5, nullptr));
+    ASSERT_TRUE(queue.enqueue(two.buffer, 5.5, nullptr));
     queue.sync([] {});
     std::lock_guard lock(mutex);
     // The frame count is that of the buffer, 512 for the second, not the block's capacity.
     // std::to_string prints a double with six decimals, hence 0.500000.
     EXPECT_EQ(order, (std::vector<std::string>{"block 1 1024 0.500000", "task", "block 2 512 1.500000",
-                                               "block 3 1024 2.500000"}));
+                                               "block 3 1024 2.500000 after a drop", "block 2 512 3.500000",
+                                               "block 1 1024 4.500000", "block 2 512 5.500000"}));
 }
 
 TEST(RecordingAudioQueueTest, ABufferAfterTheDrainNeverReachesAClosedFile)
@@ -183,6 +236,34 @@
     EXPECT_EQ(recording.audioQueue().droppedBlocks(), 2);
 }
 
+TEST(RecordingAudioQueueTest, ALongHoleInTheInputBecomesSilenceWithoutAnyDrop)
+{
+    // Ten buffers' time, about 0.21 s, as when a device restarts.
+    constexpr int hole = 10 * 1024;
+    static_assert(hole / 48000.0 > ActiveRecording::kAudioGapSeconds);
+    const std::vector<float> s = recordSounds({{0, 0.5f}, {1024 + hole, 0.8f}, {2048 + hole, 0.6f}});
+    // Three buffers and the hole: the last buffer follows its neighbour with no more silence.
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(3 * 1024 + hole));
+    EXPECT_NEAR(s[1023], 0.5f, 1e-4f);
+    for (std::size_t i = 1024; i < static_cast<std::size_t>(1024 + hole); ++i)
+        ASSERT_EQ(s[i], 0.0f) << "sample " << i;
+    EXPECT_NEAR(s[1024 + hole], 0.8f, 1e-4f); // at its own time
+    EXPECT_NEAR(s[2048 + hole], 0.6f, 1e-4f);
+}
+
+TEST(RecordingAudioQueueTest, AShortHoleInTheInputIsNotFilled)
+{
+    // Two buffers' time, about 0.04 s. A drop of this length is filled; without a drop it counts
+    // as jitter of the stamps.
+    constexpr int hole = 2 * 1024;
+    static_assert(hole / 48000.0 < ActiveRecording::kAudioGapSeconds);
+    const std::vector<float> s = recordSounds({{0, 0.5f}, {1024 + hole, 0.8f}});
+    // The two buffers lie side by side in the file.
+    ASSERT_EQ(s.size(), 2048u);
+    EXPECT_NEAR(s[1023], 0.5f, 1e-4f);
+    EXPECT_NEAR(s[1024], 0.8f, 1e-4f);
+}
+
 TEST(RecordingAudioQueueTest, ToneStartsAtTheNearestSampleAndContinuesAcrossBuffers)
 {
     QTemporaryDir dir;
